In the Controllers dialog, a removal cannot be taken back. If the user removes the wrong rows with Remove or the Delete key, the only way out is Cancel, which also throws away every correct removal made since the dialog was opened. Learning a controller again by hand is the other price.

Please let the user undo removals inside the dialog, the latest first, from a button and with the usual undo key. The rows of one removal should come back together, in their old places and selected, and should no longer count as removed when the user presses OK.

The dialog treats a removal as final while it is open. For each selected item, RemoveSelected pushes the original index, read from kRowRole, onto m_removed and then runs delete item. After that, the item's three texts are gone from the list, and nothing in that loop keeps a way to get them back. The button box connects its rejected signal to QDialog::reject, so Cancel is the only escape, and it drops the good removals along with the bad one.

This matters because the list uses ExtendedSelection, so one press of Remove or Delete can take several rows at once. The Delete key makes a slip easy. The program reads the result through Removed(), whose indexes refer to the rows the dialog was opened on, and a cancelled dialog yields nothing. An undo therefore has to correct m_removed as well as the list, otherwise a row could be visible again and still be unbound on OK.

Most of what an undo needs already exists. The constructor receives all the rows, and m_removed records which of them went, in order of removal. A deleted item can be rebuilt from its ControllerRow and its index, exactly as the constructor builds it the first time. I move that construction into a helper, MakeItem, which the filling loop and the undo share. A restored 14-bit pair then shows the same "CC 1/33" text as before, because the same code writes it.

I also consider hiding the removed items instead of deleting them, since showing them again would be trivial. But hidden items still count in topLevelItemCount and still occupy indexes, and List() exposes the widget to other code, which probably counts its items. Deleting keeps the list's contents equal to what the user sees, so I leave that part of RemoveSelected alone.

The unit of undo should be one removal, not one row. m_removed is a flat vector and does not show where one removal ends and the next begins. I therefore keep a second small vector, removals, that stores the size of m_removed before each removal. Undoing means popping m_removed until it is back to the last stored size. The Remove handler and the undo handler both need this vector, so both lambdas hold it through a shared_ptr. That keeps the state local to the constructor, and the class declaration needs no new member.

Take five rows with indexes 0 to 4, where the user removes 1 and 3 together. Today m_removed holds 1 and 3, the list shows 0, 2 and 4, and this stays so until the dialog closes. With the change, removals also holds 0. Undo rebuilds both rows, say 3 first: it goes before the first item from a later row, which is 4, and then 1 goes before 2. The list reads 0, 1, 2, 3, 4 again, and m_removed is empty.

If the user then goes on to remove row 4 before undoing, removals holds 0 and 2, and m_removed holds three indexes. The first undo stops as soon as m_removed is back to two entries, so only row 4 returns. The second undo brings back 1 and 3. Because each item is placed by comparing kRowRole values, the order in which selectedItems delivers the rows of one removal does not matter, and neither does the order in which they are rebuilt.

Placement by original index is also better than remembering the list position at the time of removal. A stored position would depend on which other rows were missing at that moment and on the order of deletion inside the loop. The original index is fixed, and the filling loop adds the rows in that order, so walking to the first item with a larger index always finds the right place. The walk is linear, which is harmless for a list that a person reads.

After an undo, the restored rows are selected and the topmost of them becomes current, so the user sees what came back, and one press of Remove takes the same rows out again. There is a trap here: in an extended selection, setCurrentItem without an explicit command takes the held modifier keys into account, and with Ctrl down it toggles the row. Ctrl is down exactly when the user presses Ctrl+Z. I clear the selection, select the restored items myself and pass QItemSelectionModel::NoUpdate when I set the current item.

The new button, Undo Remove, starts disabled and is enabled only while a removal can be undone. A removal counts only when m_removed has grown, so a press with nothing selected leaves no empty step behind. Like Remove, the button is not auto-default, so Enter still reaches OK. The undo handler gives the focus to the list before the button may become disabled, so the keyboard user does not lose their place.

The undo key belongs to the whole dialog rather than to the list alone. Delete is limited to the list with WidgetShortcut, but after a mouse click on Remove the focus may be elsewhere, and that is just when an undo is wanted. The shortcut simply clicks the button. A disabled button ignores click(), so the key does nothing when there is nothing to undo, and the undo handler can rely on removals having an entry.

A test should remove two separated rows in one step, then a third, and undo twice, checking the texts, the order and Removed() after each step. It should also undo after the list has been emptied, include a 14-bit pair among the restored rows, and check that the button is disabled at the start and again after the last undo. Removing a row again after an undo should list its index once in Removed(). A dialog in which nobody undoes anything must report the same indexes as it does now.

@@ -7,6 +7,7 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -15,14 +16,37 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 // Where each row came from, among the rows the dialog was opened on.
 constexpr int kRowRole = Qt::UserRole;
+
+std::size_t RowOf(const QTreeWidgetItem* item) {
+    return static_cast<std::size_t>(item->data(0, kRowRole).toULongLong());
+}
+
+// The list item for rows[index], not in a list yet.
+QTreeWidgetItem* MakeItem(const std::vector<ControllerRow>& rows, std::size_t index) {
+    const ControllerRow& row = rows[index];
+    // A 14-bit pair shows both its controllers.
+    const QString controller = row.fine ? QStringLiteral("CC %1/%2").arg(row.controller).arg(row.controller + 32)
+                                        : QStringLiteral("CC %1").arg(row.controller);
+    auto* item = new QTreeWidgetItem(QStringList{controller, QString::number(row.channel), ToQString(row.control)});
+    item->setData(0, kRowRole, static_cast<qulonglong>(index));
+    return item;
+}
+
+// Puts the item where its row stood: before the first item that comes from a later row.
+void InsertInOrder(QTreeWidget* list, QTreeWidgetItem* item) {
+    int at = 0;
+    while (at < list->topLevelItemCount() && RowOf(list->topLevelItem(at)) < RowOf(item)) ++at;
+    list->insertTopLevelItem(at, item);
+}
 }  // namespace
 
 // Each row keeps its position in `rows` under kRowRole. Removed() can then name the original rows
-// even after deletions shift the others up.
+// even after deletions shift the others up, and an undone removal finds each row's old place.
 CControllersDlg::CControllersDlg(const std::vector<ControllerRow>& rows, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Controllers"));
     setFont(DialogFont());
@@ -49,14 +73,7 @@
     m_list->setRootIsDecorated(false);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setAllColumnsShowFocus(true);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const ControllerRow& row = rows[i];
-        // A 14-bit pair shows both its controllers.
-        const QString controller = row.fine ? QStringLiteral("CC %1/%2").arg(row.controller).arg(row.controller + 32)
-                                            : QStringLiteral("CC %1").arg(row.controller);
-        auto* item = new QTreeWidgetItem(m_list, {controller, QString::number(row.channel), ToQString(row.control)});
-        item->setData(0, kRowRole, static_cast<qulonglong>(i));
-    }
+    for (std::size_t i = 0; i < rows.size(); ++i) m_list->addTopLevelItem(MakeItem(rows, i));
     // The columns fit their contents, and the last one takes whatever width is left.
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_list->header()->setStretchLastSection(true);
@@ -67,15 +84,48 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_remove = buttons->addButton(QStringLiteral("&Remove"), QDialogButtonBox::ActionRole);
-    // Not an auto-default button, so Enter reaches OK even after Remove had the focus.
+    auto* undo = buttons->addButton(QStringLiteral("&Undo Remove"), QDialogButtonBox::ActionRole);
+    // Not auto-default buttons, so Enter reaches OK even after one of them had the focus.
     m_remove->setAutoDefault(false);
-    connect(m_remove, &QPushButton::clicked, this, &CControllersDlg::RemoveSelected);
+    undo->setAutoDefault(false);
+    undo->setEnabled(false);
+    // For each removal, how many rows were gone before it: an undo brings back those after that count.
+    const auto removals = std::make_shared<std::vector<std::size_t>>();
+    const auto removeRows = [this, undo, removals] {
+        const std::size_t before = m_removed.size();
+        RemoveSelected();
+        if (m_removed.size() == before) return;
+        removals->push_back(before);
+        undo->setEnabled(true);
+    };
+    connect(m_remove, &QPushButton::clicked, this, removeRows);
+    // The rows come back selected, the topmost of them current. The button is enabled only while
+    // `removals` has an entry.
+    connect(undo, &QPushButton::clicked, this, [this, undo, removals, rows] {
+        QTreeWidgetItem* first = nullptr;
+        m_list->clearSelection();
+        while (m_removed.size() > removals->back()) {
+            QTreeWidgetItem* item = MakeItem(rows, m_removed.back());
+            m_removed.pop_back();
+            InsertInOrder(m_list, item);
+            item->setSelected(true);
+            if (first == nullptr || RowOf(item) < RowOf(first)) first = item;
+        }
+        removals->pop_back();
+        // NoUpdate, because the Ctrl held for Ctrl+Z would otherwise toggle the row's selection.
+        m_list->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
+        m_list->setFocus();
+        undo->setEnabled(!removals->empty());
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     // The Delete key removes too, where the list has the focus.
     auto* del = new QShortcut(QKeySequence::Delete, m_list, nullptr, nullptr, Qt::WidgetShortcut);
-    connect(del, &QShortcut::activated, this, &CControllersDlg::RemoveSelected);
+    connect(del, &QShortcut::activated, this, removeRows);
+    // The undo key works wherever the focus is in the dialog. A disabled button ignores the click.
+    auto* undoKey = new QShortcut(QKeySequence::Undo, this);
+    connect(undoKey, &QShortcut::activated, undo, &QPushButton::click);
     // Remove is enabled only while a row is selected. The call just below sets its state once
     // before any change.
     const auto update = [this] { m_remove->setEnabled(!m_list->selectedItems().isEmpty()); };
@@ -96,7 +146,7 @@
     // row removed. For example, removing rows 2 and 5 in either order leaves `next` at 2.
     int next = m_list->indexOfTopLevelItem(selected.front());
     for (QTreeWidgetItem* item : selected) {
-        m_removed.push_back(static_cast<std::size_t>(item->data(0, kRowRole).toULongLong()));
+        m_removed.push_back(RowOf(item));
         next = std::min(next, m_list->indexOfTopLevelItem(item));
         delete item;
     }
